Several checks in the JSON codec tests can pass without exercising what they claim. A case that damages a member the document never contained still looks valid, because the member is created on the spot. A whole-number frame rate is compared with a value that is also the default. The sorted-order check accepts a missing media member, and the many-member cases look at neither the reason for a failure nor the values kept. These tests should fail when their premise does not hold, so that a change in the fixture or the codec cannot hollow them out unnoticed.

The tests in question share one flaw: each relies on a premise that it states in a comment or takes for granted, but does not verify. While the premise holds, the checks mean what they say. Once the fixture or the codec drifts, some of them keep passing and no longer say anything about the reader or the writer. I want each premise to be part of the test.

The main cause is the non-const `operator[]` of the JSON library. On an object it inserts a member that is missing, and the pointer form does the same for the members along its path. The tests use it to edit a written document, so an edit aimed at a member that is not there succeeds by adding one. Two lookups that refuse to do this are `at()`, which throws, and `contains()`, which only answers the question.

The null test shows the effect directly. Its comment says that each value set to null was present before, yet `j["masterVolume"] = nullptr` works equally well on a document without that member. Suppose the full fixture stops setting `masterVolume`. Under the present lines the null is inserted, the field reads as absent, and `EXPECT_FALSE(p->masterVolume.has_value())` passes although the null has cleared nothing. With `j.at("masterVolume")` the lookup throws, GoogleTest reports the exception, and the test fails where the premise breaks.

The unknown members in that test are different. `futureField` and `hdr` are meant to be new, so `[]` is the right operator for them and I keep it. Adding `futureField` changes the member storage of the clip object itself and not the array that holds the clip, so a reference to the clip taken beforehand stays valid.

The same test also claims that a null clears its own field and not the rest of the clip, but the only evidence is that `pan` still has a value. I can state the claim in full by keeping the source project in a variable, resetting the three nulled fields in a copy and comparing the whole result. The source has to be saved once, because `fullProject` creates random identifiers and two calls give unequal projects. The `pan` check stays, since it gives a more direct message when it fails.

In the strict-reading loop there are two premises. The first is that the undamaged document opens. If it did not, a case could match an error that its own edit did not cause: if the writer left out `name`, a case that erases `/name` would still see the message it expects. One `ASSERT_TRUE` on the decoded `good` tree before the loop settles this, and the test stops there because later results would be meaningless.

The second premise is that every pointer leads to something in the document. Take a set case with the pointer `/activeSequenceID` and the value `"123"`, and a fixture that no longer fills that field. Today `j[ptr] = c.value` inserts the member, the reader rejects it, and the case passes without the document ever having carried that field. With a `contains` check the same input reports `/activeSequenceID` as not being in the written project.

I prefer an explicit check to a bare `at()` in this loop. An exception would end the test at the first stale row and would not name it by its pointer, whereas `ADD_FAILURE` followed by `continue` names the row and lets the remaining cases run. Once the pointer is known to exist, `at()` serves for both the erase and the set branch, so neither can create anything.

The whole-number test has a different weakness: its expected value is not distinctive. It stores `30.0` as the frame rate and expects 30, but a default `ProjectSettings` already has an `fps` of 30. A reader that accepted the real and then left the field alone would return 30 and pass. With `24.0` stored, such a reader still returns 30 and the comparison with 24 fails, while a correct reader returns 24. The width does not have this problem, because 1280 differs from the default of 1920. An assertion that the default is not 24 keeps the choice of value honest if the defaults ever change.

The order check on the sorted text fails to notice one particular omission. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. If `"media"` were missing and `"name"` stood at position 90, the present comparison would be -1 < 90 and pass. Requiring the position of `"media"` to be at least 0 closes this, and each later comparison then forces its right-hand member to exist as well. The comment above already says that `"tracks"` sorts last, so I also compare `"settings"` with `"tracks"`, which makes the chain cover the four members of a default project.

The parameterised large-object tests build their input through `doc[...]` with a pointer, so they share the first flaw. If a target such as the transition's `params` disappeared from the written document, the loop would fill a newly created object. Resolving the pointer with `at()` prevents that, and the empty pointer still resolves to the root, which the top-level case needs. I pass a named constant pointer, as the strict-reading loop does, so that both places read alike.

The parameterised test body also accepts too little evidence. For the case that must be refused, it only checks that no project comes back, so any other error in the document would satisfy it. The members are added under `/tracks/2/clips/0/effects/0/params` with keys from `m0` upwards, so the error should start with `tracks[2].clips[0].effects[0].params.m` and end with `: expected an object`. I match the start and the end and not one exact key, because which bad member is met first depends on the order of reading, and that is not what this test is about.

For the case that keeps its members, the size alone would also be right if every value were read as 0. `QMap::value` returns 0 for a key that is missing, so comparing the first and the last added key with 0.5 proves both presence and value. The fixture's own `angle` should still be 90 beside them. Checking all 100,000 entries would add little, since the size check already covers the count.

None of this asks anything new of the codec. The round-trip test requires the full project to read back equal, which supports both the assertion on the undamaged document and the whole-project comparison. The wording `expected an object` for a value that is not one is probably shared by the check that effect parameters go through, because the strict cases expect it for a number in the same position. The remaining new checks rest on values that the fixture and the tests set themselves.

@@ -93,8 +93,13 @@
     // indexOf finds the first match. The media list is empty and "tracks" sorts last, so the first
     // "name" is the project's own and not that of a track.
     const QByteArray sorted = *Project::encode(Project(), JsonStyle::sortedPretty);
+    // A member that is not there has position -1, which is less than any other. The first one must
+    // therefore be found before the comparisons mean anything; each of them then requires the
+    // next.
+    ASSERT_GE(sorted.indexOf("\"media\""), 0);
     EXPECT_LT(sorted.indexOf("\"media\""), sorted.indexOf("\"name\""));
     EXPECT_LT(sorted.indexOf("\"name\""), sorted.indexOf("\"settings\""));
+    EXPECT_LT(sorted.indexOf("\"settings\""), sorted.indexOf("\"tracks\""));
     EXPECT_TRUE(sorted.contains('\n'));
 }
 
@@ -117,14 +122,17 @@
 TEST(DocumentJson, OptionalNullReadsAsAbsentAndUnknownKeysAreIgnored)
 {
     // Starts from the full project so that each value set to null below was present before. A
-    // field that reads as absent has then really been cleared by the null.
-    Json j = projectJson(test::fullProject());
-    j["tracks"][2]["clips"][0]["gainDB"] = nullptr;
+    // field that reads as absent has then really been cleared by the null. at() holds the fixture
+    // to this: it throws for a member that is not there, where [] would add one.
+    const Project full = test::fullProject();
+    Json j = projectJson(full);
+    Json& clip = j.at("tracks").at(2).at("clips").at(0);
+    clip.at("gainDB") = nullptr;
     // The braces build an object, {"a": 1}, so an unknown member may hold nested data and not just
-    // a plain value.
-    j["tracks"][2]["clips"][0]["futureField"] = {{"a", 1}};
-    j["masterVolume"] = nullptr;
-    j["media"][0]["bookmark"] = nullptr;
+    // a plain value. Unknown members are meant to be new, hence [] here.
+    clip["futureField"] = {{"a", 1}};
+    j.at("masterVolume") = nullptr;
+    j.at("media").at(0).at("bookmark") = nullptr;
     j["settings"]["hdr"] = true;
     QString error;
     const auto p = decodeText(j, &error);
@@ -135,6 +143,12 @@
     // The neighbouring field keeps its value, so a null clears its own field and not the rest of
     // the clip.
     EXPECT_TRUE(p->tracks[2].clips[0].pan.has_value());
+    // Nothing else changed either: the result is the source project without the three fields.
+    Project expected = full;
+    expected.tracks[2].clips[0].gainDB.reset();
+    expected.masterVolume.reset();
+    expected.media[0].bookmark.reset();
+    EXPECT_EQ(*p, expected);
 }
 
 TEST(DocumentJson, IdentifiersAreWrittenUpperCaseAndReadInEitherCase)
@@ -182,15 +196,19 @@
 TEST(DocumentJson, WholeNumbersAcceptAnIntegralRealAndRejectFractions)
 {
     Json j = projectJson(Project());
-    // Both values are stored as reals and dumped with a fraction part, as 30.0 and 1280.0, so the
+    // Both values are stored as reals and dumped with a fraction part, as 24.0 and 1280.0, so the
     // reader meets a real where it wants a whole number. It accepts them because nothing is lost;
     // 29.97 is refused in the strict cases below.
-    j["settings"]["fps"] = 30.0;
+    j["settings"]["fps"] = 24.0;
     j["settings"]["width"] = 1.28e3;
+    // Neither value may be a default, or a reader that accepts the real and then drops it would
+    // pass as well.
+    ASSERT_NE(ProjectSettings().fps, 24);
+    ASSERT_NE(ProjectSettings().width, 1280);
     QString error;
     const auto p = decodeText(j, &error);
     ASSERT_TRUE(p) << error.toStdString();
-    EXPECT_EQ(p->settings.fps, 30);
+    EXPECT_EQ(p->settings.fps, 24);
     EXPECT_EQ(p->settings.width, 1280);
 }
 
@@ -291,15 +309,25 @@
     // Built once and copied for each case, so one case's damage never reaches the next and each
     // error has a single cause.
     const Json good = projectJson(test::fullProject());
+    // The undamaged document must open. Otherwise a case could match an error that its own edit
+    // did not cause.
+    QString goodError;
+    ASSERT_TRUE(decodeText(good, &goodError)) << goodError.toStdString();
     for (const Bad& c : cases) {
         Json j = good;
         const json_pointer<std::string> ptr(c.pointer);
+        // A pointer that leads nowhere is a stale case: [] would create the member, and the case
+        // would pass on something the codec never wrote. The other cases still run.
+        if (!j.contains(ptr)) {
+            ADD_FAILURE() << c.pointer << ": not in the written full project";
+            continue;
+        }
         // Erasing needs the parent object and the last part of the pointer: /settings/background/a
         // removes "a" from /settings/background. For /name the parent is the root.
         if (c.action == Bad::erase)
-            j[ptr.parent_pointer()].erase(ptr.back());
+            j.at(ptr.parent_pointer()).erase(ptr.back());
         else
-            j[ptr] = c.value;
+            j.at(ptr) = c.value;
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
         // check.
         QString error;
@@ -421,8 +449,10 @@
     // Built in the map-backed type: filling the ordered one would itself be quadratic.
     JsonValue doc = parseJson(encodeJson(test::fullProject()));
     // A reference into doc, so the loop below edits the document itself. With the empty pointer it
-    // is doc.
-    JsonValue& target = doc[json_pointer<std::string>(c.pointer)];
+    // is doc. at() throws when the pointer leads nowhere, where [] would create an object that the
+    // codec never wrote and fill that one.
+    const json_pointer<std::string> ptr(c.pointer);
+    JsonValue& target = doc.at(ptr);
     const JsonValue member = JsonValue::parse(c.member);
     // The keys run from m0 to m99999. They cannot replace real members such as "media" or
     // "markers", because a digit always follows the m.
@@ -447,10 +477,23 @@
     QString error;
     const auto project = Project::decode(text, &error);
     EXPECT_EQ(project.has_value(), c.opens) << error.toStdString();
+    // The refusal must be about one of the added members and not about something else in the
+    // document. Which of them is met first is left open, so only the "m" of its key is compared.
+    if (std::string(c.pointer) == "/tracks/2/clips/0/effects/0/params") {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("tracks[2].clips[0].effects[0].params.m")))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(": expected an object"))) << error.toStdString();
+    }
     // Only this case adds members the project keeps; elsewhere they are ignored or make it fail.
     // The check is "at least" because the fixture's own "angle" is in the map too.
     if (project && std::string(c.pointer) == "/tracks/2/clips/0/transitionIn/params") {
-        EXPECT_GE(project->tracks[2].clips[0].transitionIn->params.size(), manyMembers);
+        const QMap<QString, double>& params = project->tracks[2].clips[0].transitionIn->params;
+        EXPECT_GE(params.size(), manyMembers);
+        // value() gives 0 for a missing key, so these show that the key is there and that its
+        // number was read.
+        EXPECT_EQ(params.value(QStringLiteral("m0")), 0.5);
+        EXPECT_EQ(params.value(QStringLiteral("m%1").arg(manyMembers - 1)), 0.5);
+        EXPECT_EQ(params.value(QStringLiteral("angle")), 90.0);
     }
 }
 
